A show document can record the orientation of a picture, and an opened show is expected to report it by picture name. The show round-trip tests do not cover this: the sample project records no orientation, so one lost on the way would go unnoticed and photos would appear turned the wrong way. Please extend the tests so that recorded orientations are checked for packed shows, for a show behind an executable, for project files on disk and for a show that is extracted and reopened. Shows opened together must each keep their own values.

The sample document in kDocument carries a version, a colour management setting, a picture, a sound and a FileMap alias, and the tests around it ask the locator about those things. It has no RotationState section. That section is where a show records how a picture is turned, and the library loads it together with the name map when a locator is constructed. These tests therefore open shows without saying anything about orientations.

The gap matters because this kind of failure is silent. TFileAccessor::Orientation returns 1 when no orientation is recorded, and 1 is also the value for an upright picture. If the section were dropped somewhere between the packer and the locator, no stream would fail to open and no error text would appear. The player would simply show a photo on its side.

With the present document, asking for the orientation of "pics\\Photo.jpg" can only give 1, because nothing is recorded. A locator that ignored RotationState completely would give 1 as well, so a check on today's data could not tell a correct library from a broken one. Once the document records 6 for that photo, a correct library answers 6 and one that loses the section answers 1, and the two cases separate.

So the first step is to give the shared document a RotationState section. I choose 6 because it differs from the default and is one of the two values that exchange width and height, so losing it would also upset layout. The line has the same shape as the FileMap line above it: a leading semicolon, the quoted name, an equals sign and the value. That is the form the mapped file source documents for these lines.

Changing shared data calls for some care with the tests that already use it. The new section names only a photo that the document already names under Slide1 and again as the FileMap target, so it brings no new file into the project. The value 6 is not the name of any file that the sample project creates. The byte comparisons should be unaffected too, since they compare the packed document with the file on disk, and both come from the same constant.

I could instead leave kDocument alone and write a separate document for each new check. That would keep the old tests untouched, but the most useful checks are the ones on shows that already travel the real paths: written by the packer, appended to a copied executable, or read as a project file. Adding one section to the shared document lets each of those places gain a check for one or two lines.

In the packing test, the version check is followed by a comment saying that the entries are packed with the method asked for, and Project.dax is among them. The document itself is therefore stored, deflated or enciphered like the rest. Opening the same file through OpenPackedShow at that point and asking for the photo's orientation shows that the section can be read whichever method wrote the document. The TDaxUnpack that is already open is no obstacle, because each reader holds its own handle on the file.

In the test that opens a packed show by name, I ask for two orientations. The photo must give 6 and "music\\song.mp3" must give 1. The second check guards against a mistake the first one cannot reveal, namely a locator that returns the recorded value for whatever name it is given. The executable test and the project file test each need one check for the photo, since what they add is the way the show is opened.

A single value in the sample leaves the other values untested, so one new test records 1, 3, 6 and 8 for four different pictures. It opens the same document text both as a project file and inside a container, and goes through the same list for both locators. A name that is not in the list must give 1. The entry recorded as 1 cannot prove on its own that its line was read, but it does show that an upright picture stays upright among turned neighbours.

The pictures in that test are names only, with no files behind them. I think this is right, because the orientation comes from the show document and is looked up by name, not from the image data. The names are queried in exactly the spelling that was recorded. I leave differences in letter case out, because I have not checked what the rotation map promises about them.

Orientations also have to belong to one show. Each file source holds its own rotation map, and a program may have several shows open, so a value leaking from one show into another would be a real fault. The second new test records 6, 3 and 8 for the same picture name in two project files and one container, and nothing in a third project file. All four shows are opened before any of them is asked, so a shared map would give at least one wrong answer. The expected answers are 6, 3, 8 and 1. Closing the first show afterwards must leave the second still answering 3.

The last path is extraction. A user can unpack a show and open the resulting Project.dax as an ordinary project, and the recorded orientation should still be there. The third new test packs the sample folder, extracts it into a folder that does not exist yet and opens the extracted document. The sample folder gives four entries, so ExtractShow must return 4 and leave the problems list empty. The photo must then report 6, the song 1, and the photo's bytes must match those of the source project.

Two of the new tests build documents that differ only in their orientation lines, so a small helper that turns pairs of name and value into a RotationState section is worthwhile. It keeps the quoting in one place and leaves the tests readable as lists of names and numbers. The headers already in use declare everything these checks call, so no new include is needed.

The comment at the top of the file describes the sample layout and lists what the locator tests cover, so it has to mention the recorded orientation and the per-show values as well. No existing check is loosened or removed, and the library itself stays as it is. What the tests pin down is that a recorded orientation survives packing, appending, extraction and reopening, and that it stays with the picture and the show it was recorded for.

@@ -2,10 +2,11 @@
  * Tests the round trip between a project on disk and a packed show: collecting the files a project
  * names or a folder holds, writing them with each pack method, reading entries back, extracting
  * them under safe paths and opening the result through a show locator. MakeProject lays out a
- * document naming a photo, a song with a "|track" selector and a FileMap alias, plus one file the
- * document never names. Most tests pack that layout and compare what comes back with the bytes on
- * disk. Locator tests also cover error texts, a container behind an executable copy, unpacked
- * project files and per-show path modifier lists.
+ * document naming a photo, a song with a "|track" selector and a FileMap alias, with a recorded
+ * orientation for the photo, plus one file the document never names. Most tests pack that layout
+ * and compare what comes back with the bytes on disk. Locator tests also cover error texts, a
+ * container behind an executable copy, unpacked project files, and the path modifier lists and
+ * picture orientations that each show keeps for itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,7 +40,9 @@
     "[Main]\r\nDaxVersion=6.2\r\nColorManagement=sRGB\r\nopt_exefn=\r\n"
     "[Slide1]\r\nPicture=pics\\Photo.jpg\r\nSound=music\\song.mp3|track\r\n"
     "Other=not a file\r\n"
-    "[FileMap]\r\n;\"Alias.jpg\"=\"pics\\Photo.jpg\"\r\n";
+    "[FileMap]\r\n;\"Alias.jpg\"=\"pics\\Photo.jpg\"\r\n"
+    // 6 differs from the 1 that an unrecorded picture gives, so a lost section shows.
+    "[RotationState]\r\n;\"pics\\Photo.jpg\"=6\r\n";
 
 // A project folder on disk: the document and its media.
 void MakeProject(const TTempDir& dir) {
@@ -78,6 +81,10 @@
     ASSERT_TRUE(unpack.Usable()) << unpack.ErrorText();
     // The container's version is the document's DaxVersion.
     EXPECT_EQ(unpack.Version(), "6.2");
+    // The recorded orientation is read from the packed document, whatever method packed it.
+    TOpenShowResult opened = OpenPackedShow(show);
+    ASSERT_TRUE(opened.locator) << opened.errorText;
+    EXPECT_EQ(opened.locator->Accessor().Orientation("pics\\Photo.jpg"), 6);
     auto entries = unpack.Entries();
     // Four entries: the three folder files plus Project.dax, each packed with the method asked
     // for.
@@ -231,6 +238,9 @@
   ASSERT_TRUE(alias);
   // The alias resolves to the 70000-byte photo.
   EXPECT_EQ(alias->Size(), 70000);
+  // The orientation belongs to the photo alone; a name without one gives 1.
+  EXPECT_EQ(locator.Accessor().Orientation("pics\\Photo.jpg"), 6);
+  EXPECT_EQ(locator.Accessor().Orientation("music\\song.mp3"), 1);
   std::string version;
   // ReadContainerVersion reads the version straight from the file, without a locator.
   EXPECT_TRUE(ReadContainerVersion(out.File("show.dxshow"), version));
@@ -289,6 +299,7 @@
   auto song = result.locator->Accessor().OpenStream("music\\song.mp3");
   ASSERT_TRUE(song);
   EXPECT_EQ(ReadAll(*song), ReadFileBytes(dir.File("music/song.mp3")));
+  EXPECT_EQ(result.locator->Accessor().Orientation("pics\\Photo.jpg"), 6);
 }
 
 TEST(ShowLocatorTest, ProjectFileOnDisk) {
@@ -308,6 +319,7 @@
   EXPECT_EQ(locator->Version(), "6.2");
   // An empty opt_exefn takes the project's folder, not the file-system root.
   EXPECT_EQ(locator->Accessor().BaseFolder(), dir.Path() + "/");
+  EXPECT_EQ(locator->Accessor().Orientation("pics\\Photo.jpg"), 6);
   auto photo = locator->Accessor().OpenStream("pics\\photo.jpg");
   ASSERT_TRUE(photo);
   auto alias = locator->Accessor().OpenStream("ALIAS.JPG");
@@ -369,5 +381,83 @@
   EXPECT_FALSE(b->Accessor().OpenStream("%mystyles%\\bar.ini"));
 }
 
+// A document that records one orientation for each (picture name, value) pair.
+std::string RotationDocument(const std::vector<std::pair<std::string, int>>& rotations) {
+  std::string document = "[Main]\r\n[RotationState]\r\n";
+  for (const auto& [name, orientation] : rotations)
+    document += ";\"" + name + "\"=" + std::to_string(orientation) + "\r\n";
+  return document;
+}
+
+// Each value comes back for its own picture, from a project file and from a container alike.
+TEST(ShowLocatorTest, EachRecordedOrientationIsReported) {
+  const std::vector<std::pair<std::string, int>> rotations = {{"pics\\upright.jpg", 1},
+                                                              {"pics\\half.jpg", 3},
+                                                              {"pics\\right.jpg", 6},
+                                                              {"pics\\left.jpg", 8}};
+  const std::string document = RotationDocument(rotations);
+  TTempDir dir;
+  WriteFileBytes(dir.File("Project.dax"), document);
+  WriteFileBytes(dir.File("show.dxshow"), WriteContainer({{"Project.dax", document}}));
+  auto project = OpenProjectFile(dir.File("Project.dax"));
+  ASSERT_TRUE(project);
+  TOpenShowResult packed = OpenPackedShow(dir.File("show.dxshow"));
+  ASSERT_TRUE(packed.locator) << packed.errorText;
+  for (const TDaxShowLocator* locator : {project.get(), packed.locator.get()}) {
+    SCOPED_TRACE(locator->Packed());
+    for (const auto& [name, orientation] : rotations) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(locator->Accessor().Orientation(name), orientation);
+    }
+    EXPECT_EQ(locator->Accessor().Orientation("pics\\unlisted.jpg"), 1);
+  }
+}
+
+// Three shows record the same name differently and a fourth not at all; all are open at once.
+TEST(ShowLocatorTest, EachShowKeepsItsOwnOrientations) {
+  const std::string name = "pics\\Photo.jpg";
+  TTempDir dir;
+  WriteFileBytes(dir.File("A.dax"), RotationDocument({{name, 6}}));
+  WriteFileBytes(dir.File("B.dax"), RotationDocument({{name, 3}}));
+  WriteFileBytes(dir.File("C.dxshow"),
+                 WriteContainer({{"Project.dax", RotationDocument({{name, 8}})}}));
+  WriteFileBytes(dir.File("D.dax"), "[Main]\r\n");
+  auto a = OpenProjectFile(dir.File("A.dax"));
+  auto b = OpenProjectFile(dir.File("B.dax"));
+  TOpenShowResult c = OpenPackedShow(dir.File("C.dxshow"));
+  auto d = OpenProjectFile(dir.File("D.dax"));
+  ASSERT_TRUE(a && b && c.locator && d);
+  EXPECT_EQ(a->Accessor().Orientation(name), 6);
+  EXPECT_EQ(b->Accessor().Orientation(name), 3);
+  EXPECT_EQ(c.locator->Accessor().Orientation(name), 8);
+  EXPECT_EQ(d->Accessor().Orientation(name), 1);
+  // Closing one show leaves the others as they were.
+  a.reset();
+  EXPECT_EQ(b->Accessor().Orientation(name), 3);
+}
+
+// The whole way round: packed, extracted and opened again as a project on disk.
+TEST(ShowLocatorTest, AnExtractedShowKeepsItsOrientations) {
+  TTempDir dir, out;
+  MakeProject(dir);
+  std::string error;
+  auto input = CollectPackInput(dir.Path(), error);
+  ASSERT_TRUE(input) << error;
+  ASSERT_EQ(WritePackedShow(*input, {}, out.File("show.dxshow")), "");
+  TDaxUnpack unpack(out.File("show.dxshow"));
+  ASSERT_TRUE(unpack.Usable()) << unpack.ErrorText();
+  std::vector<std::string> problems;
+  // The three media files and Project.dax.
+  EXPECT_EQ(ExtractShow(unpack, out.File("extracted"), problems), 4);
+  EXPECT_TRUE(problems.empty());
+  auto locator = OpenProjectFile(out.File("extracted/Project.dax"));
+  ASSERT_TRUE(locator);
+  EXPECT_EQ(locator->Accessor().Orientation("pics\\Photo.jpg"), 6);
+  EXPECT_EQ(locator->Accessor().Orientation("music\\song.mp3"), 1);
+  auto photo = locator->Accessor().OpenStream("pics\\Photo.jpg");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(ReadAll(*photo), ReadFileBytes(dir.File("pics/Photo.jpg")));
+}
+
 }  // namespace
 }  // namespace dax::container
